The audio service tests look at one state value per command. After a loop start, nobody checks that the FM or record value stayed idle, so a command that leaks into a neighbouring value would pass unnoticed. The existing tests should check the whole state their commands leave, and a mismatch should show which value is wrong. Please also cover three cases that are missing: two held record writes that run together without a separator, a refused command while a file is playing, and a second record start after data has been delivered. The service itself must not change.

The tests check the service's state one key at a time. After the held writes, the first test asks for `kPlayback` to be "off" and for `kLoop` to hold the loop text, and it says nothing about FM, the record or the refused count. The FM check in the stalled test reads only `kFm`, and the delivery check reads only `kRecord`. Each of these is right about the value it names and silent about the other values.

That silence matters because the commands share one pipe and one split into commands. If the split gave a field to the wrong command, or if applying one command touched a second value, the named value could still be correct. For example, suppose the loop command also turned the FM path on. `state_is(simaudio::kLoop, "audio in=0x80000004 out=2 samplerate=48000 channels=2")` would still hold, and the test would pass.

I could add four more `state_is` lines after each command, but that makes every test long and spreads the idle texts over the file. It also reports a failure one key at a time, after a wait for each. I prefer one description of the whole state, `Left`, whose members default to the idle texts. A test then names only what it expects to differ, and the remaining members are compared too.

The idle texts come from the service's documented formats: "off" for playback, loop and record, and -1 for the FM numbers until they are set. For FM I take "path=off route=-1 connect=-1 volume=-1", which matches the text the stalled test already expects apart from the path. The refused count starts at "0". I compare it as text like the others, so its exact spelling is still checked.

One uncertainty is whether the service writes all five values at start or only once something changes them. I do not want the tests to depend on that, because an absent value and an idle one mean the same to a reader. `left()` therefore starts from a default `Left` and overwrites a member only when the state value is not empty. The cost is that `leaves` cannot tell an explicit "off" from an unset value.

Because of that cost I keep the two `state_is` checks that ask for "off" after a stop, on `kPlayback` in the first test and on `kRecord` in the record test. They demand the literal text, and swapping them for `leaves` would loosen them. The checks I do replace, for the loop, the FM path, the delivered bytes and the refused count, all ask for a value that is not idle. There `leaves` demands the same text and four more values besides.

The service works in its own process, so `leaves` has to poll as the other helpers do. It compares the whole text inside `wait_until`, which also covers a moment when some values are already saved and others are not. It returns an `AssertionResult`, so the failure is reported at the line of the test, with the actual state and the expected one printed one value per line. The comment on `recorded` sends readers to `state_is` for the saved state, and it should now mention `leaves` as well.

Polling has one limit that I accept. If the expected state equals the state before the command, `leaves` can succeed before the command has been handled. The new tests avoid this by making each awaited state differ from the one before it. The check with an empty `Left` in the held test is the exception. It is a look at that moment, just like the `command_texts().empty()` check beside it.

The first missing case is two writes that run together. The comment in the record test already says that a start and a request may land in one read and form "hostprobe_indevices=4hostprobe_audiorecordtest=2", and that the test holds either way. That means it does not reliably exercise the cut. With the service held, both writes wait in the pipe and the next read takes them together, so the case happens each time.

For that input the new test expects the two recorded texts to be exactly the two writes, neither with a trailing ";". It also expects the record value "in=4 delivered=1600" and 1600 bytes of tone in the capture file. If the cut failed, the input device would probably become a bad value and the request would be lost, and the texts and the record value would both show it. I wait for the file size separately, because I do not want to assume whether the file or the state is written first.

The second case is a refused command while something is active. At present a refusal is checked only after a record stop, when there is little left to disturb. The protocol promises that a refused command leaves the state unchanged, and a playing file is a good witness for that. After the play command the playback is "file route=1 samplerate=44100 channels=2 path=/system/media/engtest_sample.pcm". After "skd_test=7" the same text must stand with the refused count at "1", and after the stop only the count remains.

The third case is a second record start. A start is documented to empty the capture file and to begin the tone again, but the existing record test starts only once and then shows that the tone continues across deliveries. The new test delivers 1600 bytes, starts again, and waits for "in=4 delivered=0" and an empty file. It then asks for 400 bytes and compares them with `tone_bytes(0, 400)`.

The size of the first delivery is chosen on purpose. 1600 bytes are 400 frames of 4 bytes, and a 1 kHz tone at 48000 Hz has 48 frames a period, so the delivery ends 16 frames into a period. If the service emptied the file but let the tone run on, the next 400 bytes would begin at that phase and differ from the bytes at offset 0. A first delivery of whole periods would hide this mistake.

I leave out combinations whose outcome I cannot derive, such as a loop start while a file is playing. The service may keep both or end one of them, and a test should not settle that by guesswork. The expectations I add rest on the documented formats and on commands the tests already send. What still has to be confirmed is a run against the real service, mainly for the exact playback text, which no test has pinned so far as I know.

@@ -19,6 +19,21 @@
 
 using testsupport::program_path;
 using testsupport::wait_until;
+
+// What the commands so far have left in the service's state values. A test names the values it
+// expects to differ from an idle service, and the others are compared as idle.
+struct Left {
+    std::string playback = "off";
+    std::string loop = "off";
+    std::string fm = "path=off route=-1 connect=-1 volume=-1";
+    std::string record = "off";
+    std::string refused = "0";
+    // One value a line, so that a failure shows which one is wrong.
+    std::string text() const {
+        return "playback: " + playback + "\nloop: " + loop + "\nfm: " + fm + "\nrecord: " + record +
+               "\nrefused: " + refused + "\n";
+    }
+};
 
 // Runs the real service program on a simulated phone for each test and talks to it only through
 // its pipe, its state values and its files. The service works in its own process, so results are
@@ -62,9 +77,28 @@
         return wait_until([&] { return state(key) == want; });
     }
     // Refused commands count too, since the service records a command before it applies it. The
-    // state is saved after that, so a test that needs it goes on to state_is.
+    // state is saved after that, so a test that needs it goes on to state_is or leaves.
     bool recorded(size_t n) const {
         return wait_until([&] { return simaudio::command_texts().size() >= n; });
+    }
+    // The state values as they are now. One that is not set counts as idle.
+    Left left() const {
+        Left now;
+        const auto take = [&](const char* key, std::string* value) {
+            const std::string v = state(key);
+            if (!v.empty()) *value = v;
+        };
+        take(simaudio::kPlayback, &now.playback);
+        take(simaudio::kLoop, &now.loop);
+        take(simaudio::kFm, &now.fm);
+        take(simaudio::kRecord, &now.record);
+        take(simaudio::kRefused, &now.refused);
+        return now;
+    }
+    // Waits for the whole state, so a command that also changes a value not its own is noticed.
+    ::testing::AssertionResult leaves(const Left& want) const {
+        if (wait_until([&] { return left().text() == want.text(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the service left\n" << left().text() << "and not\n" << want.text();
     }
     std::unique_ptr<testsupport::Child> service_;
 };
@@ -78,6 +112,7 @@
     // This write has no ";" at its end, and the recorded text has to come back without one.
     ASSERT_EQ(send("audio_loop_test=1;test_in_stream_route=0x80000004;test_stream_route=2;samplerate=48000;channels=2"), 0);
     EXPECT_TRUE(simaudio::command_texts().empty()) << "nothing read while held";
+    EXPECT_TRUE(leaves({})) << "nothing applied while held";
     act({"audio", "mode", "running"});
     ASSERT_TRUE(recorded(3));
     EXPECT_EQ(simaudio::command_texts(),
@@ -87,12 +122,28 @@
     // The play command and its stop came in the same read and the state is saved once after both,
     // so only the stop's result is left.
     EXPECT_TRUE(state_is(simaudio::kPlayback, "off")) << state(simaudio::kPlayback);
-    EXPECT_TRUE(state_is(simaudio::kLoop, "audio in=0x80000004 out=2 samplerate=48000 channels=2")) << state(simaudio::kLoop);
+    EXPECT_TRUE(leaves({.loop = "audio in=0x80000004 out=2 samplerate=48000 channels=2"}));
     const auto cmds = simaudio::commands();
     // The service takes the time once per read and gives it to every command in it, so equal times
     // show that the three writes were taken together.
     EXPECT_EQ(cmds.front().ms, cmds.back().ms) << "one read";
     EXPECT_EQ(devsim({"audio", "commands"}).out, play + "\nout_devices_test=0;\n" + simaudio::command_texts()[2] + "\n");
+}
+
+TEST_F(AudioService, RecordWritesThatRunTogetherAreCutApart) {
+    // Held, so that both writes come in one read. The start has no ";" at its end, and its last
+    // value runs into the request's first key.
+    act({"audio", "mode", "held"});
+    const std::string start = "hostprobe_audiorecordtest=1;hostprobe_indevices=4";
+    const std::string request = "hostprobe_audiorecordtest=2;hostprobe_datasize=1600";
+    ASSERT_EQ(send(start), 0);
+    ASSERT_EQ(send(request), 0);
+    act({"audio", "mode", "running"});
+    ASSERT_TRUE(recorded(2));
+    EXPECT_EQ(simaudio::command_texts(), (std::vector<std::string>{start, request}));
+    EXPECT_TRUE(leaves({.record = "in=4 delivered=1600"}));
+    ASSERT_TRUE(wait_until([&] { return root.read(simaudio::kCaptureFile).size() == 1600; }));
+    EXPECT_EQ(root.read(simaudio::kCaptureFile), simaudio::tone_bytes(0, 1600));
 }
 
 TEST_F(AudioService, StalledWritersGetEagainStoppedOnesEnxio) {
@@ -106,7 +157,20 @@
     ASSERT_TRUE(recorded(1));
     EXPECT_EQ(simaudio::command_texts(), std::vector<std::string>{"handleFm=1"}) << "the stall's padding is no command";
     // Only handleFm was sent, so the other three values still show -1, which means not set.
-    EXPECT_TRUE(state_is(simaudio::kFm, "path=on route=-1 connect=-1 volume=-1")) << state(simaudio::kFm);
+    EXPECT_TRUE(leaves({.fm = "path=on route=-1 connect=-1 volume=-1"}));
+}
+
+TEST_F(AudioService, ARefusedCommandLeavesThePlayingFileAlone) {
+    const std::string play =
+        "out_devices_test=1;test_stream_route=1;samplerate=44100;channels=2;filepath=/system/media/engtest_sample.pcm;";
+    const std::string playing = "file route=1 samplerate=44100 channels=2 path=/system/media/engtest_sample.pcm";
+    ASSERT_EQ(send(play), 0);
+    ASSERT_TRUE(leaves({.playback = playing}));
+    ASSERT_EQ(send("skd_test=7"), 0);
+    ASSERT_TRUE(leaves({.playback = playing, .refused = "1"}));
+    ASSERT_EQ(send("out_devices_test=0;"), 0);
+    EXPECT_TRUE(leaves({.refused = "1"})) << "the stop ends the file and keeps the count";
+    EXPECT_EQ(simaudio::command_texts(), (std::vector<std::string>{play, "skd_test=7", "out_devices_test=0;"}));
 }
 
 TEST_F(AudioService, ARecordRequestWritesTheToneIntoTheCaptureFile) {
@@ -122,14 +186,32 @@
     // 1600 bytes are 400 frames, 8 periods and 16 frames, so the second delivery starts inside a
     // period and a tone begun anew would be noticed.
     EXPECT_EQ(root.read(simaudio::kCaptureFile), simaudio::tone_bytes(0, 2000)) << "the tone goes on";
-    EXPECT_TRUE(state_is(simaudio::kRecord, "in=4 delivered=2000")) << state(simaudio::kRecord);
+    EXPECT_TRUE(leaves({.record = "in=4 delivered=2000"}));
     // One write with two commands: a stop takes no more keys, so skd_test=7 stands alone and is
     // refused.
     ASSERT_EQ(send("hostprobe_audiorecordtest=0;skd_test=7"), 0);
     // The start, two deliveries, the stop and the refused command make five.
     ASSERT_TRUE(recorded(5));
     EXPECT_TRUE(state_is(simaudio::kRecord, "off")) << state(simaudio::kRecord);
-    EXPECT_TRUE(state_is(simaudio::kRefused, "1")) << "skd_test alone is only a stop";
+    EXPECT_TRUE(leaves({.refused = "1"})) << "skd_test alone is only a stop";
+}
+
+TEST_F(AudioService, ANewRecordStartBeginsTheCaptureAnew) {
+    const std::string start = "hostprobe_audiorecordtest=1;hostprobe_indevices=4";
+    ASSERT_EQ(send(start), 0);
+    ASSERT_TRUE(leaves({.record = "in=4 delivered=0"}));
+    // 1600 bytes end inside a period, so a tone that went on after the second start would differ
+    // from one begun anew.
+    ASSERT_EQ(send("hostprobe_audiorecordtest=2;hostprobe_datasize=1600"), 0);
+    ASSERT_TRUE(leaves({.record = "in=4 delivered=1600"}));
+    ASSERT_TRUE(wait_until([&] { return root.read(simaudio::kCaptureFile).size() == 1600; }));
+    ASSERT_EQ(send(start), 0);
+    ASSERT_TRUE(leaves({.record = "in=4 delivered=0"}));
+    ASSERT_TRUE(wait_until([&] { return root.read(simaudio::kCaptureFile).empty(); })) << "the start empties the file";
+    ASSERT_EQ(send("hostprobe_audiorecordtest=2;hostprobe_datasize=400"), 0);
+    ASSERT_TRUE(wait_until([&] { return root.read(simaudio::kCaptureFile).size() == 400; }));
+    EXPECT_EQ(root.read(simaudio::kCaptureFile), simaudio::tone_bytes(0, 400)) << "the tone begins anew";
+    EXPECT_TRUE(leaves({.record = "in=4 delivered=400"}));
 }
 
 TEST_F(AudioService, AShellWriterIsRead) {
@@ -139,6 +221,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(recorded(1));
     EXPECT_EQ(simaudio::command_texts(), std::vector<std::string>{"handleFm=1"});
+    EXPECT_TRUE(leaves({.fm = "path=on route=-1 connect=-1 volume=-1"}));
 }
 
 }  // namespace
